The tests for the system, network, SSH and service commands explain one command at a time, or one command that runs another. People paste chains and short scripts, and nothing here checks those. Please cover lines and texts that hold several commands. The cases should show that warnings keep their order, appear once and carry the right line numbers, and that each command keeps its own descriptions. Short forms must still find their record before an operator, watch and nohup must stop where they should, and a built command must still be recognised among others.

The table-driven tests here mostly read a line through `firstPart`, which returns the first part that is not an operator and drops whatever follows. That is the right helper while a line holds one command. It also means that a case with `;` or `&&` in it says nothing about the second command, even if someone writes one. The engine's real input is often a chain or a few pasted lines, so a command leaking into its neighbour would pass unnoticed.

The first thing I need is a way to see all the commands of a line. `ExplainResult` holds commands and operators in one `parts` vector, and a line end is an operator too. I add `commandParts` next to `firstPart`, with the same `isOp()` filter, returning the command parts in order. I leave `firstPart` alone: it reports a failure when a line has no command, and the existing cases rely on its returning a single part.

Warnings come next, because that is where a chain matters most to a reader. The engine documents `ExplainResult::warnings` as holding each text once, in order of first appearance. Two cases with the same commands swapped pin the order: `history -c; dmesg -C` must give the history danger and then the kernel one, and `dmesg -C; history -c` the reverse. A single case would also pass with an order fixed by the catalogue. `pkill firefox && pkill python` must give the `kPkill` text once, not twice.

Some options silence a warning, and that silence must stay with the command that carries the option. `pkill -x firefox; pkill python` still has to warn, and so does the opposite order, since the second `pkill` could just as well clear what the first one raised. `fdisk -l && fdisk /dev/sdb` asks the same of the disk-tool warning. With `mkfs` and `fdisk` on one line I expect two dangers: their texts differ by the program's name, so removing repeats must not merge them.

In a text of several lines, a `Notice` also carries the lines of the commands that raised it, counted from 1. For `pkill firefox`, `history -c`, an empty line and `pkill python`, I expect two warnings: `kPkill` with lines 1 and 4, and `kHistory` with line 2. The empty line is there on purpose, because counting commands instead of lines would give 3 in place of 4. I compare the numbers themselves and not the displayed prefix, since that wording is a matter of presentation. The notice count is settled by an `ASSERT_EQ` first, because the next two checks index into the vector.

For descriptions, I could write a few chains by hand with their expected items, but the table in that test already holds the texts. Joining all its lines with `; ` into one long line reuses every expectation and places each command among real neighbours. Today the loop compares `firstPart(tc.line)` with `tc.expected` for each line alone; afterwards the i-th command of the joined line must give `cases[i].expected` as well, and must still count as complete. This adds no French text that would have to be kept in step.

That joined line is useful because some descriptions depend on other words of the same command. A `dd` setting such as `count=10` is read together with `bs=4M`, so a context kept alive from one command to the next would be a real fault. The size assertion before the loop matters too: if one command swallowed the next, comparing by index would go out of step and give a long list of confusing failures, so I stop there instead.

Selecting the record has its own edge. A bare alias such as `ip n` stands for its record only when no further word follows, and an operator must not count as a word. In `ip n; nmcli g` I expect `ip neigh show` and `nmcli general status`. In `ip neigh || ip neigh flush all`, the bare form and the full sub-command stand side by side, and only the second is a flush. I also use a line end and a pipe, since both are operators. A command without a record becomes an empty name in the comparison, which keeps a null `parsed` or `cmd` from being followed.

Commands that run another command raise the question of where the inner one ends. In `watch 'ls -l; pkill firefox'` the operator sits inside the quotes, so the nested explanation must hold both `ls` and `pkill`. In `nohup pkill firefox && history -c` the operator is outside, so `nohup` runs `pkill` alone and `history` is a command of the line. The existing loop asserts one part per line and one nested part, so these two do not fit its table, and I write them after it as separate checks.

For the builder, the present check explains `built.text` alone and compares the address of the record found with `&cmd`. A built command is made to be pasted, often into a script, so I also explain it between two `history 20` commands and look at the middle part. For the form that gives `watch -n 5 df -h /home`, the text becomes `history 20; watch -n 5 df -h /home; history 20`, and the middle one of three commands must be the very record that the form came from. The forms with something missing have already left the loop through `continue`, so they stay out of this.

I stay away from expectations that I can't ground. The text for a `dd` with `count=10` and no block size, for example, is not something I want to guess, and neither is how a redirection after a bare alias is read. The warning texts reuse the constants or the exact disk-tool wording, and the descriptions come from the table itself.

All of this describes behaviour that the engine's own declarations promise, so I expect it to hold with the engine as it is, though the suite still has to be run to confirm it. No existing expectation changes. If one of the new checks fails, its message carries the text concerned in the loops, and the few checks outside them name their input right beside the assertion.

@@ -41,6 +41,15 @@
     if (!part.isOp()) return part;
   ADD_FAILURE() << "no command part in " << line;
   return {};
+}
+
+// Every command part of a text, in order, without the operators between them.
+std::vector<ExplainPart> commandParts(const std::string& text) {
+  ExplainResult result = engine().explain(text, Shell::bash);
+  std::vector<ExplainPart> out;
+  for (auto& part : result.parts)
+    if (!part.isOp()) out.push_back(std::move(part));
+  return out;
 }
 
 // A form's values; sudo ticks the administrator box.
@@ -127,6 +136,32 @@
   };
   for (const auto& tc : cases)
     EXPECT_EQ(notices(engine().explain(tc.line, Shell::bash).warnings), tc.expected) << tc.line;
+}
+
+// Several commands in one text: each is judged by its own words, the warnings follow the order of
+// the commands, and a repeated one is given once.
+TEST(SystemComplements, WarningsOfSeveralCommands) {
+  const struct {
+    std::string line;
+    Strings expected;
+  } cases[] = {
+      {"history -c; dmesg -C", {kHistory, kDmesg}},
+      {"dmesg -C; history -c", {kDmesg, kHistory}},
+      {"pkill firefox && pkill python", {kPkill}},
+      // An option that turns a warning off does so for its own command only.
+      {"pkill -x firefox; pkill python", {kPkill}},
+      {"pkill firefox; pkill -x python", {kPkill}},
+      {"fdisk -l && fdisk /dev/sdb", {"danger: fdisk peut effacer un disque entier."}},
+      {"mkfs -t ext4 /dev/sdb1 && fdisk /dev/sdb",
+       {"danger: mkfs peut effacer un disque entier.", "danger: fdisk peut effacer un disque entier."}},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(notices(engine().explain(tc.line, Shell::bash).warnings), tc.expected) << tc.line;
+  // Over several lines a warning also says which ones raised it; the empty line counts.
+  const auto warnings = engine().explain("pkill firefox\nhistory -c\n\npkill python", Shell::bash).warnings;
+  ASSERT_EQ(notices(warnings), Strings({kPkill, kHistory}));
+  EXPECT_EQ(warnings[0].lines, (std::vector<int>{1, 4}));
+  EXPECT_EQ(warnings[1].lines, (std::vector<int>{2}));
 }
 
 // Compares all items of the first command, in order. A label comes first; where a describer can
@@ -203,6 +238,15 @@
     // understood: "dd bs if count of" has four bare labels and must count as complete.
     EXPECT_TRUE(part.complete) << tc.line;
   }
+  // All the lines again, joined into one: no command takes anything from its neighbours.
+  std::string all;
+  for (const auto& tc : cases) all += (all.empty() ? "" : "; ") + tc.line;
+  const std::vector<ExplainPart> parts = commandParts(all);
+  ASSERT_EQ(parts.size(), std::size(cases)) << all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(items(parts[i]), cases[i].expected) << cases[i].line;
+    EXPECT_TRUE(parts[i].complete) << cases[i].line;
+  }
 }
 
 // Several routes lead to a record here: the plain words, short forms (ip n), a program with no
@@ -262,6 +306,22 @@
     const CommandRecord* found = part.parsed ? part.parsed->cmd : nullptr;
     EXPECT_EQ(found ? found->name : std::string(), tc.record) << tc.line;
   }
+  // An operator or a line end is not a further word: a bare alias before one keeps its record.
+  const struct {
+    std::string line;
+    Strings records;
+  } chains[] = {
+      {"ip n; nmcli g", {"ip neigh show", "nmcli general status"}},
+      {"ip neigh || ip neigh flush all", {"ip neigh show", "ip neigh flush"}},
+      {"timedatectl\nhostnamectl", {"timedatectl status", "hostnamectl status"}},
+      {"nmcli c | netcat -zv example.org 443", {"nmcli connection show", "nc"}},
+  };
+  for (const auto& tc : chains) {
+    Strings found;
+    for (const auto& part : commandParts(tc.line))
+      found.push_back(part.parsed && part.parsed->cmd ? part.parsed->cmd->name : std::string());
+    EXPECT_EQ(found, tc.records) << tc.line;
+  }
   // Options of the sub-command are read once the record is found: -c is ip's colour option.
   EXPECT_EQ(items(firstPart("ip -c neigh")), Strings({"-c = En couleurs"}));
   EXPECT_EQ(items(firstPart("hostnamectl set-hostname serveur")), Strings({"serveur = Nouveau nom"}));
@@ -352,6 +412,19 @@
     // of a nohup line must still be told of it.
     EXPECT_EQ(notices(result.warnings), tc.warnings) << tc.line;
   }
+  // Inside quotes an operator belongs to what is run; outside them it ends the outer command.
+  const ExplainPart quoted = firstPart("watch 'ls -l; pkill firefox'");
+  ASSERT_EQ(quoted.nested.size(), 1u);
+  Strings names;
+  for (const auto& part : quoted.nested.front().parts)
+    if (!part.isOp()) names.push_back(part.name);
+  EXPECT_EQ(names, Strings({"ls", "pkill"}));
+  const std::vector<ExplainPart> chain = commandParts("nohup pkill firefox && history -c");
+  ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(chain[0].nested.size(), 1u);
+  ASSERT_EQ(chain[0].nested.front().parts.size(), 1u);
+  EXPECT_EQ(chain[0].nested.front().parts.front().name, "pkill");
+  EXPECT_EQ(chain[1].name, "history");
 }
 
 // build() goes from form to text, the reverse of the tests above, and then the text is explained
@@ -402,6 +475,11 @@
     // covers the sudo lines, where the first command part has to be dd or hostnamectl rather than
     // sudo, and ip -4 -c neigh show, where options stand between the words of the name.
     EXPECT_EQ(part.parsed->cmd, &cmd) << built.text;
+    // And so does the same text pasted between other commands.
+    const std::vector<ExplainPart> pasted = commandParts("history 20; " + built.text + "; history 20");
+    ASSERT_EQ(pasted.size(), 3u) << built.text;
+    ASSERT_TRUE(pasted[1].parsed) << built.text;
+    EXPECT_EQ(pasted[1].parsed->cmd, &cmd) << built.text;
   }
 }
 
